The system-call handling in PtyPort is harder to follow than its job requires. `open()` reports a failed setup in two identical blocks and mixes the terminal settings and the opening and closing of the slave side into its main sequence. The read and write loops use several exits and `continue` branches, and `write()` keeps two variables in step for one position. Please simplify this so that each step reads plainly and the setup failure is reported in one place. Behaviour must stay the same: error texts, bytes delivered, hang-up detection, and the dropping of bytes when the line is full.

`open()` does several jobs at once. It creates the master, grants and unlocks the slave, asks for the slave's name, sets raw mode, and then opens and closes the slave once so that the line starts in the closed state. All of this is written at the same level, so the order of the steps, which matters here, is hidden among the details of `termios` and a temporary descriptor.

The failure handling in `open()` is plainly duplicated. One block handles a failed `posix_openpt`, `grantpt` or `unlockpt`, and a second block with the same two statements handles a null result from `ptsname`. Both turn `errno` into text and return false. If someone later changes how the reason is worded, both blocks have to be changed alike.

I can merge them by letting `name` stand for the success of the whole setup. A `ready` flag holds the result of the first three calls, and `ptsname` is called only when `ready` is true; otherwise `name` is `nullptr`. The existing `if (!name)` block then covers the four possible failures. I prefer this to a helper that formats `errno`, because such a helper would shorten the two blocks but still leave two of them.

The point to be careful about is `errno`. It has to be read before any other call can overwrite it. With `&&` the chain stops at the first failing call, and nothing but a conditional expression and a null test runs between that call and `std::strerror(errno)`. For example, if `posix_openpt` returns -1 with `EMFILE`, the present lines enter the first block and report the text for `EMFILE`. Under the new lines `ready` is false, `name` is null, and the remaining block reports the same text.

The raw-mode code and the brief opening of the slave become two small functions in the anonymous namespace, `makeRaw` and `openAndCloseSlave`. Neither needs any member of the class beyond a descriptor or a name, so they need no declaration in the header. The comment that explains why the slave is opened and closed is the most valuable part of that code, so it moves along with it. Both steps ignore failure today, and I keep that: a failing `tcgetattr` leaves the settings alone, and a slave that cannot be opened is skipped.

The order of these two steps also stays: raw mode first, then the slave, then the creation of the `QSocketNotifier`. The pointer from `ptsname` refers to storage that a later `ptsname` call may overwrite, but neither helper makes such a call, so passing `name` on to `openAndCloseSlave` is as safe as the present use.

`checkLine()` has a similar mixture on a smaller scale. It wants to know whether some process holds the slave side, but it expresses this as a `pollfd` and a test of `POLLHUP`. I move that test into `slaveHeld`, together with its comment about the hang-up. The function then says that a closed line becomes open when the slave is held. Because `!lineOpen_` comes first in the condition, an open line still causes no `poll` call. A failing `poll` still counts as not held, since the comparison `>= 0` is kept.

`readAvailable()` is an endless loop with a `continue` for data and two separate returns. Its real shape is to read while there is data and then decide why the reading stopped. I write it in that shape, with `n` declared before the loop so that the decision can use it. The line is closed when `n` is 0, or when the error is neither `EAGAIN` nor `EINTR`. That is the exact complement of the present early return. The present comment mentions only `EIO`, although a result of 0 takes the same path, so the new comment names end of file as well.

Suppose 600 bytes are waiting. Today the first pass reads 512 bytes and calls `onReceived`, the second reads 88 and calls it again, and the third gets -1 with `EAGAIN` and returns. The new loop makes the same three reads and the same two calls, and the condition after it is false, so the line stays open. If the third read fails with `EIO` instead, both forms call `setLineOpen(false)` once. One could retry directly on `EINTR`, but that would be a change of behaviour, so I leave it as it is.

`write()` advances `p` and reduces `left` by the same `n`, which is one fact stored twice. A fixed `end` pointer removes the second variable, and `end - p` gives the remaining length. With 10 bytes where the first `::write` accepts 4, `left` goes from 10 to 6 today, and `end - p` does the same. An empty array still makes no call, since `p` equals `end` at the start.

The failure branches in that loop reduce to one condition. Today an interrupted call is repeated, while a result of 0 or any other error gives up. The new test `n == 0 || errno != EINTR` returns in just those cases, and it looks at `errno` only when `n` is negative. An interrupted call falls through to the loop condition and tries again with `p` unchanged. The remark that a real line would lose the bytes too stays at the return, because it explains why the rest is dropped on purpose.

The header promises false with a reason on failure and a closed line while no process has the slave open, and both still hold with no change to its declarations. A test should pin down that the line reads as closed after `open()`, becomes open once the slave is opened, and closes again after the slave is closed. It should also send more than 512 bytes from the slave in raw mode and compare the joined `onReceived` data with what was sent, since the number of chunks can depend on timing.

@@ -15,6 +15,29 @@
 
 constexpr int kLineCheckMs = 50;
 
+// Puts the terminal in raw mode; if its settings cannot be read, they stay as they are.
+void makeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0)
+    return;
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// A slave side that was never opened does not report a hang-up; opening and closing it
+// once puts the line in the same closed state it has after the program closes it.
+void openAndCloseSlave(const char* name) {
+  const int slave = ::open(name, O_RDWR | O_NOCTTY);
+  if (slave >= 0)
+    ::close(slave);
+}
+
+// While no process holds the slave side, the master reports a hang-up.
+bool slaveHeld(int master) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
 }  // namespace
 
 PtyPort::PtyPort() {
@@ -30,26 +53,15 @@
 
 bool PtyPort::open(QString& error) {
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  const char* name = ::ptsname(fd_);
+  const bool ready = fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0;
+  const char* name = ready ? ::ptsname(fd_) : nullptr;
   if (!name) {
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   slavePath_ = QString::fromLocal8Bit(name);
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
-  }
-  // A slave side that was never opened does not report a hang-up; opening and closing it
-  // once puts the line in the same closed state it has after the program closes it.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave >= 0)
-    ::close(slave);
+  makeRaw(fd_);
+  openAndCloseSlave(name);
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
   notifier_->setEnabled(false);
@@ -70,46 +82,33 @@
 }
 
 void PtyPort::checkLine() {
-  if (lineOpen_)
-    return;
-  // While no process holds the slave side, the master reports a hang-up.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
+  if (!lineOpen_ && slaveHeld(fd_))
     setLineOpen(true);
 }
 
 void PtyPort::readAvailable() {
   char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      if (onReceived)
-        onReceived(QByteArray(buf, static_cast<int>(n)));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-      return;
-    // EIO: the last holder of the slave side closed it.
+  ssize_t n;
+  while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+    if (onReceived)
+      onReceived(QByteArray(buf, static_cast<int>(n)));
+  }
+  // End of file or EIO: the last holder of the slave side closed it.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR))
     setLineOpen(false);
-    return;
-  }
 }
 
 void PtyPort::write(const QByteArray& bytes) {
   if (fd_ < 0 || !lineOpen_)
     return;
   const char* p = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-    if (n > 0) {
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
+    if (n > 0)
       p += n;
-      left -= n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    else if (n == 0 || errno != EINTR)
       return;  // the line's buffer is full or gone: a real line would lose the bytes too
-    }
   }
 }
 
